The exit script should be able to finish its job. While it runs, the GUI thread does not return to its event loop, so work that a script step hands over to that thread waits, and a dialog opened that way cannot appear before the script's time is used up. The 10 s limit also counts passes instead of time, and a script that exceeds it is left running.

Handed-over work should run during the exit script, and dialog time should not count. Outside offline rendering, the limit should be 10 s of real time. An overdue script should be stopped and logged, and load warnings during the exit should go to the log.

The need starts in runExitScript. It stops the other scripts, loads autoExit.cdzs, and then calls executeScripts in a loop on the GUI thread until the script is no longer running or 10000 passes are over. Nothing in that loop returns to the event loop. runOnGuiThreadLater, however, relies on the event loop: it queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Work handed over while the exit script runs therefore waits until the loop is finished, which is too late for a script that needs the result.

Dialogs suffer most. A script that waits for a dialog keeps it as pending work away from the stepping, and that dialog is probably opened through runOnGuiThreadLater; I still have to check this against the code that awaits it. If so, an exit script that asks for a text waits for a dialog that cannot open, and the program appears frozen until the passes run out.

The limit has its own fault. The comment promises 10 s of passes, but the loop counts passes and sleeps with QThread::msleep(1) after each one. One millisecond is the least that sleep takes, and the pass itself adds its own time. If a pass takes 1 ms and the sleep takes 2 ms, 10000 passes last 30 s. When the loop gives up, it also leaves the script in whatever state it has, without a stop request or a message.

The simplest remedy would be to call QCoreApplication::processEvents in the loop. I do not want that, because it would deliver input, timers and every other queued event to a window that is closing. Sending only the posted meta calls of the window is narrower, but it would still deliver every queued slot call to the window, whoever made it. What the exit script needs is the work that goes through runOnGuiThreadLater, and this function is the one place where I can pick it out.

So I add a small file-local class, ExitRun, with one instance. While the run is active, runOnGuiThreadLater gives the work to ExitRun::keep, and the exit loop calls serve before each pass. Outside the run, keep returns false and leaves the work untouched, so the call goes to the event loop as it does now. The state lives in this file because the window's header should not change for something that exists only during one function call.

Work can be handed over from any thread, so a mutex guards the queue and the active flag. serve takes one item at a time and runs it after the lock is released, so work may hand over more work. It serves at most as many items as were waiting when it began. Work that hands itself over again therefore cannot keep the loop from reaching its next pass.

An open dialog runs an event loop of its own, and the script timer can fire in it. Work handed over at that moment would otherwise stay in the queue until the dialog closes, whereas the event loop would have delivered it. For that reason executeScriptForTimer also calls serve, after its stepping pass. Taking items singly keeps the order right here as well: the nested call continues with the next item in the queue instead of overtaking a batch that was already removed.

The time limit needs a clock that ignores the user. ExitRun::Pause stops the clock while it exists, and pauses may nest. serve holds one around each piece of work, because a message box may be opened there. askForScriptInput holds one too, so an input dialog is also excluded if a script step calls it directly. A Pause made while no run is active does nothing, even if a run begins during its lifetime.

This has a cost: long work other than a dialog is not counted either. A script that hands over slow work in every pass can stretch the exit beyond 10 s. The passes and the sleeps still count, so such a script still reaches the limit, and I prefer this to cutting off a script just after the user has answered a question.

Take an exit script that asks for a name, where the user needs 25 s to answer. Under the present lines, if the dialog is handed over as I expect, it does not open, and the loop lasts at least 10 s before it gives up. Under the new lines, serve opens the dialog before the first pass of the loop. The 25 s are not added to spentMs, and the script goes on with nearly all of its 10000 ms left.

Take an endless exit script with the 3 ms per pass from above. Today it holds the program for 30 s and is then left as it is. With the clock, the loop ends after 10 s, or about 3333 passes. It calls stopScript with the id, and one more executeScripts pass carries the request out, which is the same pairing the function already uses for the other scripts at its start. A log line says that the script was stopped.

In offline mode the loop does not sleep, and a limit in real time would make the number of passes depend on the speed of the machine. I therefore keep the limit of 10000 passes there. An overdue script is stopped and logged in that mode as well, and handed-over work is served in the same way.

Two smaller points belong to the same purpose. warnUnableToLoadScript shows a non-modal box, which nobody can read while the exit loop holds the GUI thread and the window is about to close, so during the run the same text goes to the log. And because a dialog's event loop might deliver a second request to close, runExitScript returns at once when a run is already active. Work still in the queue at the end is given back to runOnGuiThreadLater, which by then posts it to the event loop as it does today.

Tests should pin down that work handed over by a running exit script is executed before runExitScript returns, and that it runs in the order it was handed over. An endless autoExit.cdzs should no longer be running afterwards, both live and offline. A piece of work that blocks for longer than 10 s should not cause the script to be stopped. With no exit script in the folder, the function should return without entering the loop, and a later runOnGuiThreadLater should reach the event loop again.

@@ -1,6 +1,6 @@
 // The window as the host of the scripts: what a script step reads of the song, the
-// dialogs and the stop-script button it drives, the script timer, and where scripts
-// enter (files, command lines, links, the song's own scripts).
+// dialogs and the stop-script button it drives, the script timer, where scripts enter
+// (files, command lines, links, the song's own scripts), and the run of the exit script.
 #include "mainwindow/windowtarno2.h"
 
 #include "app/custommessagebox.h"
@@ -22,6 +22,7 @@
 #include "script/scriptpasses.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMetaObject>
@@ -30,6 +31,115 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The run of the exit script. The GUI thread does not come back to its event loop before
+// that script has ended, so the work handed to the GUI thread meanwhile is kept here and
+// served between the passes. The run has a clock of its own, which stands still while
+// such work runs and while a dialog is open: the user may take any time to answer.
+class ExitRun {
+public:
+    using Work = std::function<void()>;
+
+    // Holds the clock while it lives; pauses may nest. One made outside the run does
+    // nothing, also when a run begins before it goes. GUI thread.
+    class Pause {
+    public:
+        explicit Pause(ExitRun& owner) : run(owner.active ? &owner : nullptr)
+        {
+            if (run && run->pauses++ == 0)
+                run->spentBeforeMs += run->clock.elapsed();
+        }
+        ~Pause()
+        {
+            if (run && --run->pauses == 0)
+                run->clock.start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ExitRun* run;
+    };
+
+    // --- GUI thread ---
+
+    void begin()
+    {
+        pauses = 0;
+        spentBeforeMs = 0;
+        clock.start();
+        const QMutexLocker lock(&keptMutex);
+        active = true;
+    }
+
+    // Ends the run and gives back the work not served, in its order.
+    std::deque<Work> finish()
+    {
+        const QMutexLocker lock(&keptMutex);
+        active = false;
+        return std::exchange(kept, {});
+    }
+
+    bool isActive() const { return active; }
+
+    // The time the run has taken, without its pauses.
+    qint64 spentMs() const { return pauses > 0 ? spentBeforeMs : spentBeforeMs + clock.elapsed(); }
+
+    // Runs the work kept so far, in its order. What that work hands over itself waits for
+    // the next call. One piece is taken at a time, so that a call nested in the event loop
+    // of a dialog goes on where this one stands.
+    void serve()
+    {
+        for (size_t left = keptCount(); left > 0; --left) {
+            Work work;
+            {
+                const QMutexLocker lock(&keptMutex);
+                if (kept.empty())
+                    return;
+                work = std::move(kept.front());
+                kept.pop_front();
+            }
+            const Pause pause(*this);
+            work();
+        }
+    }
+
+    // --- Any thread ---
+
+    // Keeps the work for the next serve; false, with the work untouched, outside the run.
+    bool keep(Work& work)
+    {
+        const QMutexLocker lock(&keptMutex);
+        if (!active)
+            return false;
+        kept.push_back(std::move(work));
+        return true;
+    }
+
+private:
+    size_t keptCount()
+    {
+        const QMutexLocker lock(&keptMutex);
+        return kept.size();
+    }
+
+    QMutex keptMutex;    // guards kept, and active where it is written or read off the GUI thread
+    bool active = false; // written on the GUI thread
+    std::deque<Work> kept;
+    QElapsedTimer clock; // since the run began or its last pause ended
+    qint64 spentBeforeMs = 0;
+    int pauses = 0;
+};
+
+ExitRun exitRun;
+
+} // namespace
+
 // --- What a script step reads ---
 
 SongTiming WindowTarno2::songTiming() const
@@ -57,8 +167,11 @@
     return ScriptHost::getScriptFolders(contextFlags);
 }
 
+// The event loop is out of reach while the exit script runs: its run serves the work then.
 void WindowTarno2::runOnGuiThreadLater(std::function<void()> work)
 {
+    if (exitRun.keep(work))
+        return;
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
@@ -69,6 +182,7 @@
 
 bool WindowTarno2::askForScriptInput(const QString& label, QString& text)
 {
+    const ExitRun::Pause pause(exitRun);
     suspendAlwaysOnTop();
     bool confirmed = false;
     text = QInputDialog::getText(this, QStringLiteral("Input Dialog"), label, QLineEdit::Normal, QString(), &confirmed);
@@ -93,9 +207,14 @@
 
 void WindowTarno2::warnUnableToLoadScript(const QString& fileName)
 {
-    if (isGuiThread())
-        showNonModalWarningBox(this, QStringLiteral("Warning"),
-                               QStringLiteral("Unable to load the following script: ") + fileName);
+    if (!isGuiThread())
+        return;
+    const QString line = QStringLiteral("Unable to load the following script: ") + fileName;
+    // A box that waits for nobody would go with the window before it is read.
+    if (exitRun.isActive())
+        logMessage(line);
+    else
+        showNonModalWarningBox(this, QStringLiteral("Warning"), line);
 }
 
 bool WindowTarno2::renderOfflineBlock()
@@ -110,6 +229,8 @@
 void WindowTarno2::executeScriptForTimer()
 {
     ::executeScriptForTimer(*this);
+    // In the event loop of a dialog of the exit script: what was handed over meanwhile.
+    exitRun.serve();
     if (scriptEngine.hasListedScripts())
         return;
     scriptTimer->stop();
@@ -182,19 +303,42 @@
     return anyRunning;
 }
 
-// The exit script may wait for bars like any script; it gets 10 s of passes at most.
+// --- The exit script ---
+
+// The exit script may wait for bars, dialogs and programs like any script. It gets 10 s,
+// not counting the work it hands to the GUI thread and its dialogs; offline, where a run
+// must not depend on the speed of the machine, it gets a number of passes instead. A
+// script that has not ended by then is stopped.
 void WindowTarno2::runExitScript()
 {
-    constexpr int exitPasses = 10000;
+    constexpr qint64 exitTimeMs = 10000;
+    constexpr int offlineExitPasses = 10000;
+    // Asked for again from the event loop of one of the exit script's dialogs.
+    if (exitRun.isActive())
+        return;
     scriptEngine.stopAllScripts(false, true);
     executeScripts(*this);
+
+    // The script runs at once when it is loaded, so the run begins before.
+    exitRun.begin();
     const QString scripts = dataFolder + QStringLiteral("/./Scripts");
     const QString id = loadScript(scripts, QString(), scripts + QStringLiteral("/autoExit.cdzs"), QString(), false);
-    for (int pass = 0; !id.isEmpty() && scriptEngine.isScriptRunning(id) != 0 && pass < exitPasses; ++pass) {
+    for (int pass = 0; !id.isEmpty() && scriptEngine.isScriptRunning(id) != 0; ++pass) {
+        const bool timeIsUp = offlineEngineMode() ? pass >= offlineExitPasses : exitRun.spentMs() >= exitTimeMs;
+        if (timeIsUp) {
+            logMessage(QStringLiteral("The exit script was stopped before its end: its time is up"));
+            scriptEngine.stopScript(id);
+            executeScripts(*this);
+            break;
+        }
+        exitRun.serve();
         executeScripts(*this);
         if (!offlineEngineMode())
             QThread::msleep(1);
     }
+    // What is left goes the usual way, to the event loop.
+    for (ExitRun::Work& work : exitRun.finish())
+        runOnGuiThreadLater(std::move(work));
 }
 
 // --- The song's scripts ---
